The beat grid tests leave several documented promises unchecked. Nothing checks the analysed length of a grid, the rounding of halves away from zero by roundHalfAway, or writing a grid into a buffer that already holds text. Rejection of a missing key is checked for bpm but not for beatTimes, beatStrength or confidence, and the double writer is tried with NaN but not with the infinities. Please cover these, along with a beatTimes that is no array and a confidence given as a string, so that a regression in them fails a test.

The opening comment of this test file lists what it covers: the beat lookups, the reliability rule, the JSON text and parsing, and json::appendDouble. BeatGrid and its header promise more than that. analysedSeconds, appendJson and roundHalfAway are all public, and each has a rule that a careless rewrite could break without any of these tests failing. I want that list to match the public behaviour more closely, using only what the declarations already state.

analysedSeconds is the simplest gap. It multiplies the number of onsetEnvelope values by hopSeconds, and its comment promises 0 without an envelope. A grid with the envelope {0.0, 1.0, 0.5} and a hop of 0.5 therefore gives 3 times 0.5, which is 1.5. Both factors and the product are exact in binary, so EXPECT_EQ is the right check there. If somebody used the last beat time as the length instead, or counted the gaps between values rather than the values, this example would catch it.

I also want one case with a realistic hop. With 512 samples per value at 44100 Hz, 441 values last 5.12 seconds, because 441 is one hundredth of 44100. The quotient 512.0 / 44100.0 is rounded before the multiplication, so the product need not be the same double as the literal 5.12. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers these roundings and still rejects any real mistake in the formula.

The zero cases need care, because the product can be zero for two reasons. An empty envelope with a hop of 0.5 shows that the hop alone gives no length. A grid with beats at 1, 2, 3 and 4 but no envelope shows that beats do not count as analysed audio. I also add the check to the test of the shared empty grid, where it sits naturally beside the existing check that this grid is not reliable.

gridWithBeats does not suit these inputs, since it takes times and a confidence and sets neither onsetEnvelope nor hopSeconds. I could give it two more defaulted parameters, but then each length check would carry beats that have nothing to do with it. A second small helper, gridWithEnvelope, keeps all three calls short. The present comment says that every grid gets bpm 120 and strength 1.0 per beat. That would become misleading beside a helper that sets neither, so I narrow it to grids with beats.

roundHalfAway is declared with the rule that halves go away from zero, and its comment says that the analysis and the look-ups depend on it. The useful inputs are those where common alternatives differ. Rounding to even turns 2.5 into 2, while this rule gives 3. Adding a half and taking the floor turns -2.5 into -2, while this rule gives -3. Values such as 0.4 and -0.4 confirm that anything short of a half still goes to 0.

The return type is long long, so I include one value beyond the range of a 32-bit int. 3000000000.5 is exactly representable as a double and must become 3000000001. An accidental detour through int would spoil that result, although all the small cases would still pass. I leave out the largest double below 0.5, because the header comment speaks only of halves, and the outcome there could depend on how the function is written, which still has to be checked.

appendJson takes a string to append to, whereas toJson returns a fresh one. The buffer form is what a caller needs to put several grids into one larger text, so the test does exactly that: it starts with an opening bracket, appends a grid, a comma and the empty grid, and closes the bracket. The expected text is assembled from toJson. An implementation that cleared the buffer, or put a separator before its first brace, would fail. toJson probably delegates to appendJson, but the test does not rely on that.

On the reading side, the list of bad inputs starts with a missing bpm, a null bpm and a bpm given as a string. The header promises json::DecodeError for any missing or mistyped required key, and beatTimes, beatStrength and confidence are required as well. For example, {"bpm":120,"beatTimes":[],"confidence":0} lacks beatStrength and must be rejected, yet no present entry covers it. A parser that quietly treated an absent array as empty would go unnoticed today.

I add one input for each of those three missing keys, then a beatTimes that is the number 1 and a confidence that is the string "0". In each of these inputs exactly one thing is wrong, so a failure points at one rule, and the loop already prints the text that was accepted. The comment above the array names its entries in order, so it has to grow with them. Putting the new entries first keeps the array and its description together.

The last gap is in the double writer. Its declaration names NaN and the infinities as values that throw std::invalid_argument, but the present check uses only std::nan(""). A guard written as value != value would satisfy that check and still let an infinity through as text that is not JSON. Looping over NaN, positive infinity and negative infinity closes this gap, and the NaN check stays as one of the three. The file already includes limits, so no new header is needed.

The same test can also check that appendDouble really appends. The table of number texts gives each value an empty string, so a writer that assigned instead of appending would produce the same output. Starting from "[1.5," and writing 2.0 must give "[1.5,2.0", whereas an assigning writer would leave just "2.0". None of this touches the program itself: each expectation follows from a declaration or its comment, and if one of them failed, I would look for the fault in the implementation before changing the test.

@@ -1,8 +1,10 @@
 /*
- * Tests BeatGrid's beat lookups, its reliability rule, its JSON text and parsing, and the shared
- * double writer json::appendDouble. The lookups and reliability check work on a grid built by
- * gridWithBeats; the JSON tests pin the exact field order and number text, then parse it back to
- * an equal grid. They also list inputs that fromJson must reject with json::DecodeError.
+ * Tests BeatGrid's beat lookups, its reliability rule, its analysed length, its JSON text and
+ * parsing, the rounding in roundHalfAway, and the shared double writer json::appendDouble. The
+ * lookups and reliability check work on a grid built by gridWithBeats, the analysed length mostly
+ * on one built by gridWithEnvelope; the JSON tests pin the exact field order and number text, then
+ * parse it back to an equal grid. They also list inputs that fromJson must reject with
+ * json::DecodeError.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +17,15 @@
 using namespace parvolane;
 
 namespace {
-// Every grid gets bpm 120 and strength 1.0 per beat; only the times and confidence vary.
+// A grid without beats: the analysed length depends only on the envelope and the hop.
+BeatGrid gridWithEnvelope(std::vector<double> envelope, double hopSeconds) {
+    BeatGrid g;
+    g.onsetEnvelope = std::move(envelope);
+    g.hopSeconds = hopSeconds;
+    return g;
+}
+
+// Every grid with beats gets bpm 120 and strength 1.0 per beat; only the times and confidence vary.
 BeatGrid gridWithBeats(std::vector<double> beats, double confidence = 0.9) {
     BeatGrid g;
     g.bpm = 120.0;
@@ -35,6 +45,7 @@
         EXPECT_FALSE(g.nextBeatAtOrAfter(t).has_value());
     }
     EXPECT_FALSE(g.isReliable());
+    EXPECT_EQ(g.analysedSeconds(), 0.0);
     // empty() hands out one shared grid: two calls give the same pointer.
     EXPECT_EQ(BeatGrid::empty().get(), BeatGrid::empty().get());
 }
@@ -64,6 +75,28 @@
     EXPECT_FALSE(gridWithBeats({1, 2, 3}, 0.9).isReliable());
 }
 
+TEST(BeatGridLookups, AnalysedSeconds) {
+    // Each envelope value stands for one hop, so three values of 0.5 s cover 1.5 s.
+    EXPECT_EQ(gridWithEnvelope({0.0, 1.0, 0.5}, 0.5).analysedSeconds(), 1.5);
+    // 441 hops of 512 samples at 44100 Hz last 5.12 s; 512/44100 is rounded, so the product is
+    // compared with a tolerance.
+    const std::vector<double> envelope(441, 0.0);
+    EXPECT_DOUBLE_EQ(gridWithEnvelope(envelope, 512.0 / 44100.0).analysedSeconds(), 5.12);
+    // Without an envelope the length is 0: neither a hop nor beats make up for it.
+    EXPECT_EQ(gridWithEnvelope({}, 0.5).analysedSeconds(), 0.0);
+    EXPECT_EQ(gridWithBeats({1, 2, 3, 4}).analysedSeconds(), 0.0);
+}
+
+TEST(BeatGridRounding, HalvesGoAwayFromZero) {
+    // Rounding to even would turn 2.5 into 2, and rounding halves up would turn -2.5 into -2. The
+    // last value does not fit a 32-bit int.
+    const std::pair<double, long long> cases[] = {{0.0, 0},  {0.4, 0},   {-0.4, 0},
+                                                  {0.5, 1},  {-0.5, -1}, {2.5, 3},
+                                                  {-2.5, -3}, {2.6, 3},  {3000000000.5, 3000000001}};
+    for (auto [x, want] : cases)
+        EXPECT_EQ(roundHalfAway(x), want) << x;
+}
+
 TEST(BeatGridJson, ExactTextAndRoundTrip) {
     BeatGrid g = gridWithBeats({0.5, 1.0}, 0.0);
     g.beatStrength = {1.0, 0.1};
@@ -81,6 +114,18 @@
         R"({"bpm":0.0,"beatTimes":[],"beatStrength":[],"confidence":0.0,"onsetEnvelope":[],"hopSeconds":0.0})");
 }
 
+TEST(BeatGridJson, AppendKeepsTheTextBeforeIt) {
+    // appendJson writes after what the buffer holds and adds no separator of its own, so several
+    // grids can share one array.
+    const auto g = gridWithBeats({0.5, 1.0});
+    std::string out = "[";
+    g.appendJson(out);
+    out += ",";
+    BeatGrid::empty()->appendJson(out);
+    out += "]";
+    EXPECT_EQ(out, "[" + g.toJson() + "," + BeatGrid::empty()->toJson() + "]");
+}
+
 TEST(BeatGridJson, ReadingRules) {
     // Integers are read as doubles, and onsetEnvelope and hopSeconds may be left out, giving an
     // empty envelope and 0.0.
@@ -94,9 +139,15 @@
             R"({"bpm":1,"beatTimes":[],"beatStrength":[],"confidence":0,"onsetEnvelope":null,"hopSeconds":null})")
             .onsetEnvelope.empty());
 
-    // Rejected in turn: a missing or null bpm, a bpm given as a string, a non-number beat time, a
-    // string hopSeconds, a top-level array and truncated text.
+    // Rejected in turn: a missing beatTimes, beatStrength or confidence, a beatTimes that is no
+    // array, a confidence given as a string, a missing or null bpm, a bpm given as a string, a
+    // non-number beat time, a string hopSeconds, a top-level array and truncated text.
     const char* bad[] = {
+        R"({"bpm":120,"beatStrength":[],"confidence":0})",
+        R"({"bpm":120,"beatTimes":[],"confidence":0})",
+        R"({"bpm":120,"beatTimes":[],"beatStrength":[]})",
+        R"({"bpm":120,"beatTimes":1,"beatStrength":[],"confidence":0})",
+        R"({"bpm":120,"beatTimes":[],"beatStrength":[],"confidence":"0"})",
         R"({"beatTimes":[],"beatStrength":[],"confidence":0})",
         R"({"bpm":null,"beatTimes":[],"beatStrength":[],"confidence":0})",
         R"({"bpm":"120","beatTimes":[],"beatStrength":[],"confidence":0})",
@@ -123,7 +174,12 @@
         // precision.
         EXPECT_EQ(std::stod(out), value);
     }
-    std::string out;
-    // NaN has no JSON form, so it throws std::invalid_argument.
-    EXPECT_THROW(json::appendDouble(out, std::nan("")), std::invalid_argument);
+    // The number goes after the text that the buffer already holds.
+    std::string out = "[1.5,";
+    json::appendDouble(out, 2.0);
+    EXPECT_EQ(out, "[1.5,2.0");
+    // NaN and the infinities have no JSON form, so each throws std::invalid_argument.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf})
+        EXPECT_THROW(json::appendDouble(out, value), std::invalid_argument) << value;
 }
